Inbound::unpackBundle is hard to follow. It declares its status early and fills it in much later, in either of two branches that also build the extract command and its limits. At the end it tests that status again and again to tell a failed extraction, a bundle without packets and a delivered bundle apart, although one of its flags already implies success. Please make the function read as a short sequence of steps, with each outcome decided in one place. Behaviour must stay as it is: the same commands, limits, log lines, console output and handling of the bundle.

unpackBundle does two jobs in one body. It builds and runs the extract command, and it decides what happens to the bundle afterwards. The status st is declared before freshWorkDir is even tried, so the early return for a missing work directory passes a status that means nothing yet. It only gets a value further down, in one branch when the command line cannot be built and in the other when runLimitedCommand returns.

The end of the function is where this costs the reader most. allMoved is computed as st.isOk() && takePackets(...), so a true allMoved already means that the extraction succeeded. The code below still writes st.isOk() && allMoved twice, and then asks !st.isOk() in an else branch. To see which combinations exist, one has to work out that the repeated test adds nothing, and that an extraction which succeeded but left a packet unmoved matches none of the conditions.

I move the extraction into a file-local function, extractBundle, which takes the archiver, the bundle path, the work directory and the limits, and returns a Status. A command line that cannot be built becomes an early return, and the normal case ends by returning what runLimitedCommand gives. unpackBundle can then initialise st once, as a const, at the point where it first has a meaning. The comment about running in the private directory and naming the bundle by its full path moves along with the code it explains.

A private member function would be the other obvious home, but it would need a declaration in the class, and the step uses nothing of Inbound except iLimits. Passing that as a const UnpackLimits& keeps the class interface as it is and makes the dependency visible in the signature. I also leave allMoved as a variable instead of folding takePackets into the final decision. The packets have to leave the work directory before removeTree deletes it, and the message about a failed removal has to keep its place ahead of the outcome messages.

For the outcome I put the failure first. If st is not ok, its message is logged at level 1. Otherwise, if allMoved is true, a moved count of 0 means the bundle is left in place and the function returns, while any other count means the bundle is deleted. The remaining case, a good extraction with a packet that could not be moved, enters neither branch and goes on to renameAside, as it does today.

Take a bundle in/0001.mo0 whose extract command exits with status 1. At present allMoved is false, the first two conditions fail, the else branch logs st.message(), and renameAside follows. With the new order the first test catches it, logs the same message and reaches the same renameAside. Now take a bundle that extracts cleanly but yields no packet, so allMoved is true and moved is 0. Today the first condition matches, the line saying it holds no packet is logged if iNoPacketSaid did not contain the path yet, and the function returns. The new code gets there through allMoved and then moved == 0, with the same insert, the same line and the same return.

Two details must not drift. An empty result from fullPath shares the text "is too long" with a command line that really is too long. That wording is loose for the first case, but changing it would change the log, so I keep it. A failed env.remove must also still log that the bundle cannot be deleted and then fall through to the renaming, because its packets are already out and it must not be extracted again.

Callers only use unpackInbound, with or without a directory, and its signature is not involved. No other code should need to change. Tests should pin down the four outcomes separately: a failing command sets the bundle aside, a bundle without packets stays and is mentioned once per Inbound, a delivered bundle disappears, and a packet that cannot be moved sets the bundle aside. A fifth case, where the removal of a delivered bundle fails, would guard the fall-through to renameAside.

@@ -22,6 +22,22 @@
   Env& env = Env::get();
   if (env.exists(work) && !env.removeTree(work)) return false;
   return env.makePrivateDir(work);
+}
+
+// Runs the extract command of archiver on the bundle at path. The command
+// runs in the private directory work: the bundle is named by its full path,
+// as one word that nothing in its name can break out of.
+Status extractBundle(const ArchiverDef& archiver, const std::string& path, const std::string& work,
+                     const UnpackLimits& allowed) {
+  std::string line;
+  const std::string archive = fullPath(path);
+  if (archive.empty() || !expandArchiverCommand(archiver.iExtract, archive, "", &line))
+    return Status::error(Status::Code::Invalid, "the extract command for " + path + " is too long");
+  CommandLimits limits;
+  limits.timeoutMs = allowed.iTimeoutMs;
+  limits.watchDir = work;
+  limits.maxBytes = allowed.iMaxBytes;
+  return Env::get().runLimitedCommand(line, work, limits);
 }
 
 }  // namespace
@@ -54,39 +70,27 @@
   const ArchiverDef* archiver = findArchiverFor(iCfg, path);
   if (!archiver) return;
   consolePrintf("Extracting %s archive %s", archiver->iName.c_str(), path.c_str());
-  Status st;
   if (!freshWorkDir(work)) {
     logMessage(0, "Unable to make the directory '%s'.", work.c_str());
     consolePrintf("\n");
     return;
   }
-  // The command runs in the private directory: the bundle is named by its
-  // full path, as one word that nothing in its name can break out of.
-  std::string line;
-  const std::string archive = fullPath(path);
-  if (archive.empty() || !expandArchiverCommand(archiver->iExtract, archive, "", &line)) {
-    st = Status::error(Status::Code::Invalid, "the extract command for " + path + " is too long");
-  } else {
-    CommandLimits limits;
-    limits.timeoutMs = iLimits.iTimeoutMs;
-    limits.watchDir = work;
-    limits.maxBytes = iLimits.iMaxBytes;
-    st = env.runLimitedCommand(line, work, limits);
-  }
+  const Status st = extractBundle(*archiver, path, work, iLimits);
   int moved = 0;
   bool allMoved = st.isOk() && takePackets(work, into, &moved);
   if (!env.removeTree(work)) logMessage(0, "Unable to remove '%s'.", work.c_str());
   consolePrintf("\n");
-  if (st.isOk() && allMoved && moved == 0) {
-    // Not mail, most likely (a file the mailer received beside the mail).
-    if (iNoPacketSaid.insert(path).second) logMessage(0, "Bundle '%s' holds no packet, left in place.", path.c_str());
-    return;
-  }
-  if (st.isOk() && allMoved) {
+  if (!st.isOk()) {
+    logMessage(1, "%s", st.message().c_str());
+  } else if (allMoved) {
+    if (moved == 0) {
+      // Not mail, most likely (a file the mailer received beside the mail).
+      if (iNoPacketSaid.insert(path).second)
+        logMessage(0, "Bundle '%s' holds no packet, left in place.", path.c_str());
+      return;
+    }
     if (env.remove(path)) return;
     logMessage(0, "Unable to delete '%s'.", path.c_str());
-  } else if (!st.isOk()) {
-    logMessage(1, "%s", st.message().c_str());
   }
   // Never extracted again silently: a failed bundle, or one whose packets
   // are out already, is set aside.
